Several checks in the byte reader and writer tests still pass when bytes land in the wrong place. The caller-memory writer test looks for an overflow byte at an index that already held the same value. The large block write sends one constant, so repeated or reordered parts of it go unnoticed. The multi-window read compares just its last byte, and the first peeked window just its first. Please sharpen these checks so that a misplaced, repeated or stale byte makes them fail. They guard order and position, so a silent pass defeats their purpose.

The clearest fault is in the caller-memory writer test. It puts kIoBufferSize + 3 bytes, each the low eight bits of i * 3, and then expects writerBuffer[2] to hold the byte for i = kIoBufferSize + 2. The intent is to prove that the three overflow bytes were stored at the start of the caller's memory after the drain. The check cannot prove that, because the values repeat with the buffer.

kIoBufferSize is 64 * 1024, which is 65536, and the low eight bits of i * 3 repeat every 256 values of i. Since 256 divides 65536, index 2 receives 2 * 3 = 6 on the first pass, and the expected overflow byte is 65538 * 3 = 196614, whose low eight bits are also 6. A writer that drained correctly but stored the three extra bytes somewhere else would therefore still satisfy the check, because the stale 6 is already there.

The block write in DeliversEverythingInOrderAcrossBufferFills is weak for a similar reason. The block is 2 * kIoBufferSize bytes of 0xAB, and the comment above it says that write() drains twice within its own copy loop. If that loop forgot to advance its source pointer, it would copy the start of the block again and again, and the output would be identical. A constant block can reveal a wrong byte count, but not a wrong order. The puts before it use the low eight bits of i, which share the period of 256.

Two reader checks have a simpler form of the same weakness. The four-byte read crosses three windows, yet block[3] is the single value compared, so the bytes that come from the first two windows could be wrong without any failure there. The first peek asserts a window of three bytes and then compares window[0] alone. The following unget() and get() probably cover the second byte, but the third is skipped without its value being looked at.

For the writer I want a byte sequence that does not line up with the buffer. A small constexpr helper, patternByte(i), returns i % 251. Because 251 is prime and does not divide kIoBufferSize, and all its values fit in one byte, a position and the position one whole buffer later always give different bytes. I pin the property with a static_assert on positions 0 and kIoBufferSize, so that a later change of buffer size cannot quietly bring the coincidence back.

Changing the multiplier from 3 to some other number would not help, since any multiple reduced to eight bits still repeats at least every 256 steps. Clearing writerBuffer halfway through would hide the stale value, but it would interfere with memory the writer is using and leave the block write as weak as before. One shared sequence fixes both writer tests and keeps the expected values easy to compute from the position.

With the new sequence, index 2 of the caller's memory holds 2 after the first pass, while the overflow byte for position 65538 is 65538 % 251 = 27. A stale byte now fails. I compare all three overflow bytes rather than the last one alone; they are 25, 26 and 27, where the first pass left 0, 1 and 2. In the block write, the block continues the sequence from expected.size(), which is 65546 at that point, so its first byte is 35 and a chunk copied from the wrong offset of a buffer's length shows up as different values.

I also split the put loop of the caller-memory test at the point where the buffer is exactly full. put() drains only when next_ has reached end_ before it stores, so after kIoBufferSize puts nothing has been delivered and writerBuffer must equal expected. This shows that the whole first pass lands in the caller's memory in order. The next put then triggers the drain, and the existing check that out holds kIoBufferSize bytes stays, as does the final comparison after flush().

The reader checks need no generated data, because their scripted values are already distinct. I compare the whole block with 2, 3, 4, 5 and the whole first window with 1, 2, 3, in each case through a vector, so that a failure prints all the bytes. The size assertion before the window comparison stays, and so does the check on the return value of read(). If read() placed the 3 and the 4 in swapped order, the present check on block[3] would pass, whereas the new one fails.

The expectations follow from the contracts of the reader and writer, so they should pass with the code as it stands. The one point I infer is that drainBuffer() sets next_ back to the start of the buffer; the comment about indices 0 to 2 already states that outcome, and the three-byte comparison now really pins it down. No production code has to change.

@@ -42,7 +42,7 @@
   // This read spans three windows: 2 from the first, then 3, then 4 and 5, leaving 6 buffered.
   // That makes the position 3 consumed + 2 = 5.
   EXPECT_EQ(reader.read(block, 4), 4u);
-  EXPECT_EQ(block[3], 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4), (std::vector<std::uint8_t>{2, 3, 4, 5}));
   EXPECT_EQ(reader.position(), 5u);
   EXPECT_EQ(reader.get(), 6);
   reader.unget();
@@ -62,6 +62,13 @@
 
 bool refuse(void*, const std::uint8_t*, std::size_t) { return false; }
 
+// The byte a writer test sends at position i. The low 8 bits of i, or of a multiple of it, would
+// repeat every 256 bytes and so look the same in every buffer. 251 is prime and does not divide
+// kIoBufferSize, so a byte always differs from the one a whole buffer later, and stale, repeated
+// or swapped buffer contents show.
+constexpr std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+static_assert(patternByte(kIoBufferSize) != patternByte(0));
+
 TEST(ByteWriter, DeliversEverythingInOrderAcrossBufferFills) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> expected;
@@ -70,10 +77,12 @@
     // The kIoBufferSize + 10 puts force one drain, and the 2 * kIoBufferSize write then drains
     // twice more, within its own copy loop.
     for (std::size_t i = 0; i < kIoBufferSize + 10; ++i) {
-      writer.put(static_cast<std::uint8_t>(i));
-      expected.push_back(static_cast<std::uint8_t>(i));
+      writer.put(patternByte(i));
+      expected.push_back(patternByte(i));
     }
-    std::vector<std::uint8_t> block(2 * kIoBufferSize, 0xAB);
+    // The block carries the pattern on, so a part of it copied twice or out of order shows.
+    std::vector<std::uint8_t> block(2 * kIoBufferSize);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = patternByte(expected.size() + i);
     writer.write(block.data(), block.size());
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_TRUE(writer.flush());
@@ -94,7 +103,8 @@
   ByteReader reader(fillFromChunks, &chunks);
   auto window = reader.peek();
   ASSERT_EQ(window.size(), 3u);
-  EXPECT_EQ(window[0], 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(window.begin(), window.end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
   reader.skip(2);
   EXPECT_EQ(reader.position(), 2u);
   reader.unget();  // steps back over a skipped byte as over a got one
@@ -150,14 +160,25 @@
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> expected;
   ByteWriter writer(appendToVector, &out, std::span<std::uint8_t, kIoBufferSize>(writerBuffer));
-  for (std::size_t i = 0; i < kIoBufferSize + 3; ++i) {
-    writer.put(static_cast<std::uint8_t>(i * 3));
-    expected.push_back(static_cast<std::uint8_t>(i * 3));
+  for (std::size_t i = 0; i < kIoBufferSize; ++i) {
+    writer.put(patternByte(i));
+    expected.push_back(patternByte(i));
+  }
+  // The buffer is exactly full, and put() drains only when it finds no room, so every byte still
+  // sits in the caller's memory.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(writerBuffer, expected);
+
+  for (std::size_t i = kIoBufferSize; i < kIoBufferSize + 3; ++i) {
+    writer.put(patternByte(i));
+    expected.push_back(patternByte(i));
   }
   // The put that found the buffer full drained exactly one buffer's worth; the 3 extra bytes sit
-  // at indices 0 to 2 of the caller's memory.
+  // at indices 0 to 2 of the caller's memory, in place of the different bytes of the first pass.
   EXPECT_EQ(out.size(), kIoBufferSize);
-  EXPECT_EQ(writerBuffer[2], static_cast<std::uint8_t>((kIoBufferSize + 2) * 3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(writerBuffer[i], patternByte(kIoBufferSize + i)) << "index " << i;
+  }
   EXPECT_TRUE(writer.flush());
   EXPECT_EQ(out, expected);
 }
